A run for entity "00", which stands for every entity, leaves BaixExtOrcReten and BaixExtOrcContPag without the entities' payments, because payments are matched against the literal code "00". Such a run should report the month's extra-budgetary settlements of every entity. Runs for one entity must keep selecting the same rows.

The cause is in `fromAndWhere`, which always puts `R.EMPRESA = '<entityCode>'` first in its WHERE clause. The program documents the entity code "00" as meaning every entity, not as an entity of its own. Payment shares presumably carry the code of their real entity, so comparing them with '00' matches none of them. The statement is still valid SQL, so nothing fails: the files simply come out without the payments.

`entityFilter` already expresses this rule: it gives ` AND <alias>.EMPRESA = '<entity>'` for one entity and nothing for "00". I prefer it to a comparison with "00" written here, which would be a second copy of the same convention. Its text starts with " AND ", so it cannot open the WHERE clause. I therefore let `monthFilter` come first, then the `E.EXTRA = 'S'` condition, and put the entity condition last.

Take March 2007. For "00", the present clause starts with `WHERE R.EMPRESA = '00' AND EXTRACT(MONTH FROM R.DTLAN) = '03'`. The new clause starts directly with the month condition and ends at `AND E.EXTRA = 'S'`, so payments of any entity qualify. For "01", the clause now ends with `AND E.EXTRA = 'S' AND R.EMPRESA = '01'`. These are the same conditions as today in another order, so the same rows are selected. The statement has no ORDER BY, so the row order is still left to the database.

A test should run both formats on a database with payments of two entities, and expect the rows of both for "00" and only the matching ones for "01". The joins on `R.CONTA` and `B.FICHA` do not compare entities. If two entities can share an account or a `FICHA` number, a joined row could repeat, and that still has to be checked against the schema. The comments on the clause and on the formats should also say which entities the records cover.

@@ -10,12 +10,14 @@
 namespace {
 
 // Payments of the month whose commitment has a deduction on an extra-budgetary
-// revenue; CADCLI comes first so that the joins still see RATEIO_PAGAMENTO.
+// revenue, of the run's entity or, for "00", of every entity; CADCLI comes first
+// so that the joins still see RATEIO_PAGAMENTO. The entity's condition starts with
+// its own " AND ", so it goes last.
 std::string fromAndWhere(const Period& ctx) {
     return "FROM CADCLI F, RATEIO_PAGAMENTO R INNER JOIN DESPES A ON A.PKEMP = R.PKEMP INNER JOIN DESCEMP B ON "
            "B.PKEMP = R.PKEMP INNER JOIN DESCON C ON C.CONTA = R.CONTA INNER JOIN CONPLA D ON D.BALCO = C.BALCO "
-           "INNER JOIN RECDIS E ON E.FICHA = B.FICHA WHERE R.EMPRESA = '" +
-           ctx.entityCode + "' AND " + monthFilter(ctx, "R.DTLAN") + "AND E.EXTRA = 'S'";
+           "INNER JOIN RECDIS E ON E.FICHA = B.FICHA WHERE " +
+           monthFilter(ctx, "R.DTLAN") + "AND E.EXTRA = 'S'" + entityFilter(ctx, "R");
 }
 
 std::string baixExtOrcRetenQuery(const Period& ctx) {
@@ -52,8 +54,9 @@
 
 }  // namespace
 
-// One record per payment share and extra-budgetary deduction of its commitment;
-// zero or negative shares are annulments ("02").
+// One record per payment share and extra-budgetary deduction of its commitment,
+// for the run's entity or, in a run of "00", for every entity; zero or negative
+// shares are annulments ("02").
 const FileFormat kBaixExtOrcReten{"BaixExtOrcReten", {kBaixExtOrcRetenFields}, baixExtOrcRetenQuery};
 // The same rows with the bank account, the document and the amount paid.
 const FileFormat kBaixExtOrcContPag{"BaixExtOrcContPag", {kBaixExtOrcContPagFields}, baixExtOrcContPagQuery};
